The module benchmarks time a crank step forward and a marker click, but not their opposites. The crank's step back is never run, and the marker's step back runs only with the timer paused, so a slowdown in either goes unnoticed. We want a separate figure for each, on the same scheme and marker as the forward ones. The existing benchmarks keep their names and what they measure.

The marker benchmark already depends on the step back. After each timed `Mark(4, 40)` it pauses the timer and calls `Back_Step()`, so that the next click finds the marker clear again. That is right for a figure about `Mark`, but it means the program runs `Back_Step` thousands of times and reports nothing about it. The crank is worse off: `Crank_Step` calls only `Spin(3)`, although `Run_Controller` also offers `Spin_Back`, and the window has a step-back button for each scheme. Both are handlers a student waits on, just like the forward ones.

I want separate benchmarks rather than wider loops. Timing `Mark` and `Back_Step` together would give one sum, in which a slower step back could hide behind a faster click, and it would change the meaning of the `Marker_Click` figure. So `Marker_Back` mirrors the existing loop: `Mark(4, 40)` runs while the timer is paused, then the timer resumes and `Back_Step()` is timed. Every timed call therefore follows a fresh click. Calling `Back_Step` repeatedly without that click would probably measure little more than an early return after the first iteration.

The crank needs no such preparation, because each step back leaves the crank ready for the next one. The set-up is the same in both directions: select a scheme at least once, continue until scheme 3 is current, then step in a loop. I move that body into `Step_Crank`, which takes a pointer to the member function to call, and leave `Crank_Step` and `Crank_Back` as one-line wrappers. Copying the body would be shorter to explain, but the two directions could then drift apart and stop being comparable. The call through the member pointer costs at most a few nanoseconds, which does not matter for figures reported in microseconds. One thing still has to be checked: `Spin_Back` should wrap at the start of the cycle as `Spin` does at its end. Otherwise the loop would soon be timing a crank that no longer moves.

The names matter because benchmark filters are regular expressions. With a name such as `Crank_Step_Back`, the filter `Crank_Step` would select two benchmarks where it selects one today. With `Crank_Back`, `Crank_Step` still selects only the forward benchmark, while the filter `Crank_Back`, which matches nothing now, selects the new one. In the same way, `Marker_Click` still reports `Mark(4, 40)` alone, and `Marker_Back` reports the `Back_Step()` that undoes it.

The comment at the top lists what is measured, so it has to mention the steps back, and the comment inside `Marker_Click` should point to where `Back_Step` is timed. A run without a filter takes somewhat longer, since it has two more benchmarks. For verification, I would list the benchmarks to see both new names, and confirm that after a `Mark(4, 40)` and `Back_Step()` pair the marker is clear, because both marker figures rely on that.

@@ -1,5 +1,6 @@
 // The module window's costs: building it with all its pictures, and the handlers a student
-// triggers most (a crank step, a marker click, an answer press with its record written).
+// triggers most (a crank step, a marker click, an answer press with its record written), with
+// the steps back of the crank and of a marker.
 #include "module_run.h"
 #include "vt_ring_form.h"
 #include "zplatform.h"
@@ -50,7 +51,8 @@
 }
 BENCHMARK(Create_Window)->Unit(benchmark::kMillisecond);
 
-void Crank_Step(benchmark::State &state)
+// Times step, which is Spin or Spin_Back, on scheme 3.
+void Step_Crank(benchmark::State &state, void (vt::Run_Controller::*step)(uint8_t))
 {
     Run run;
     run.R().Select_Scheme();
@@ -59,9 +61,20 @@
         run.R().Select_Scheme();
     // Every step of the 4-stroke cycle in turn, head changes included.
     for (auto _ : state)
-        run.R().Spin(3);
+        (run.R().*step)(3);
+}
+
+void Crank_Step(benchmark::State &state)
+{
+    Step_Crank(state, &vt::Run_Controller::Spin);
 }
 BENCHMARK(Crank_Step)->Unit(benchmark::kMicrosecond);
+
+void Crank_Back(benchmark::State &state)
+{
+    Step_Crank(state, &vt::Run_Controller::Spin_Back);
+}
+BENCHMARK(Crank_Back)->Unit(benchmark::kMicrosecond);
 
 void Marker_Click(benchmark::State &state)
 {
@@ -70,13 +83,28 @@
         run.R().Select_Diagram();
     for (auto _ : state) {
         run.R().Mark(4, 40);
-        // Back_Step runs untimed after each click, so only Mark is measured.
+        // Back_Step runs untimed after each click, so only Mark is measured; Marker_Back times it.
         state.PauseTiming();
         run.R().Back_Step();
         state.ResumeTiming();
     }
 }
 BENCHMARK(Marker_Click)->Unit(benchmark::kMicrosecond);
+
+void Marker_Back(benchmark::State &state)
+{
+    Run run;
+    while (run.R().State().Diag_Num != 4)
+        run.R().Select_Diagram();
+    for (auto _ : state) {
+        // Mark runs untimed before each step back, so only Back_Step is measured.
+        state.PauseTiming();
+        run.R().Mark(4, 40);
+        state.ResumeTiming();
+        run.R().Back_Step();
+    }
+}
+BENCHMARK(Marker_Back)->Unit(benchmark::kMicrosecond);
 
 void Answer_Press(benchmark::State &state)
 {
